The test that interrupts a `--video` capture runs all its moments for a signal inside one case and one folder. What one moment leaves behind can therefore spoil the next, and an empty folder left in the temporary folder goes unnoticed. A capture that ends early, or never makes its parts folder, is not reported as such.

Each pair of signal and moment should pass or fail by itself, under a name that says which pair it is. Those failures should be reported plainly, a capture should not outlive a failed case, and the test should clean up its own folders completely.

`EndsByTheSignalAndLeavesNothingBehind` takes only the signal as its parameter and loops over `kMomentsMs`, which holds 0, -1, 400 and 1200. The fixture makes one folder for the whole case, so the four captures for SIGINT share the same `tmp` and the same place for `show.mp4`. The test claims something about each moment separately, but the moments are not independent of each other.

The -1 moment shows the problem best. It waits while `fs::is_empty(folder / "tmp")` holds and then sends the signal, on the assumption that whatever appears there is the new capture's parts folder. Suppose the capture at moment 0 leaves an empty directory in `tmp`. The condition is then false on the first look, the loop body never runs, and the signal goes out right after the start. That run is really a second test of moment 0, reported under "at -1 ms".

The same leftover is also invisible to the check meant to find it. `FilesIn` collects only entries that are not directories, so for a `tmp` that holds one empty directory it returns an empty vector, and the `EXPECT_EQ` passes. With a leftover file the opposite happens: the failure appears at moment 0 and again at every later moment, although only one run caused it.

The wait for the parts folder has a second weakness. It gives up after 20 seconds, and nothing looks at why it stopped. If the folder never appears, the signal is sent anyway and the case can still pass without having tested the moment it names. If the capture has already exited, the loop still runs for the full 20 seconds, because it never asks whether the process is alive.

An early exit is badly reported at the fixed moments too. Take a capture that exits with status 1 after 300 ms when the moment is 1200. Today the test sleeps on, signals a process that is already a zombie, and reports "at 1200 ms: 256", which is the raw wait status. The reader has to decode that number before seeing that the signal was never involved.

The direct remedy is to make the moment a parameter next to the signal, using `testing::Combine`. GoogleTest then builds the fixture anew for each pair, so each of the twelve pairs gets its own folder and `tmp`. I considered keeping the loop and clearing the folder between moments. That would fix the carried-over state, but one case would still cover four runs, and a fatal failure in the first would hide the other three.

The case names have to follow, since the name generator now receives a tuple. I keep the signal abbreviation first and append the moment, so the cases read `INT_0ms`, `INT_parts`, `INT_400ms` and `INT_1200ms`. The value -1 needs its own word, because GoogleTest does not accept a minus sign in a parameter name. Anyone who filters on the exact old name ending in `/INT` will have to add a wildcard; whether a build script does so still has to be checked.

Splitting the cases makes fatal assertions more useful, but each of them returns from the test body while a capture may still be running. The process therefore needs an owner. I put the start of the capture into the constructor of a small class, `sVideoRun`, whose destructor kills and reaps the child if it has not ended. The object is local to the test body, so it is destroyed before `TearDown` removes the folder, and a live capture cannot keep writing into a directory that is being deleted.

`sProgram` from the shared header looks like a candidate, but it does not fit. It passes the test's own environment on, while this test replaces `TMPDIR`. Its `Wait` blocks until the program ends and reduces every death by a signal to -1, whereas this test must send a signal and then check which one ended the process. Extending that helper for a single caller would be a larger change than this needs.

`Ended()` polls `waitpid` with `WNOHANG` and remembers the answer, because a child can be reaped only once and its pid must not be signalled afterwards. Any return value other than 0 counts as ended, which matches the present loop. If the call failed, `status` would stay 0, and the check for the right signal would then fail rather than pass by accident.

The order of the checks before the signal matters. The -1 wait now also stops when the capture has ended, and it asserts that fewer than 20 seconds passed, so a parts folder that never appears is a failure. Next comes an assertion that the capture is still running, with the raw status and the contents of `stderr` in its message. For the capture that exits at 300 ms, the result is "ended before the signal, status 256" followed by whatever it wrote. The existing demand that the process die by the signal already implies that it is alive at every moment, so this asks nothing new of a healthy program.

The later checks keep their limits: the end within 3 seconds, death by the signal that was sent, an empty `stderr`, no files in `tmp`, no video, and nothing else beside `tmp`. I add `fs::is_empty` on `tmp`, so that a bare directory fails as well. The opening comment already promises that nothing is left in the temporary folder, so the program probably satisfies this today. A capture that survives 20 seconds after the signal becomes a fatal failure, because inspecting its files while it is still writing would only add noise.

The test's own cleanup needs a correction as well. `FreshTestFolder` builds the path from the test name, and the name of a parameterised case contains a slash. The folder is therefore nested one level deeper than the prefix suggests, and `remove_all(folder)` leaves its parent behind. With twelve cases in separate processes, that would be twelve empty directories per run. `TearDown` now removes the parent too, through the `std::error_code` overload of `fs::remove`, which does not delete a directory that still has contents.

One cost remains: CTest runs cases side by side, so more captures may overlap than before. The number of parallel jobs still bounds that, and the 3 second limit stays as it is. If a heavily loaded machine starts to miss the limit, restricting the parallel jobs for these cases is a better answer than raising it. What must hold is that each pair starts from an empty `tmp`, that the signal reaches a living capture at the intended moment, and that `tmp` is empty again afterwards.

@@ -2,7 +2,8 @@
 // read-only one. Each says which file it could not write and the system's reason, in one line,
 // and leaves no half file: no temporary file, no cut picture, no sound file without its end.
 // And varnelle-capture --video stopped by a signal at any moment: it ends by that signal and
-// leaves nothing in the temporary folder and no video.
+// leaves nothing in the temporary folder, not even an empty folder, and no video. Each signal at
+// each moment is a case of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "test_folder.h"
@@ -140,7 +143,8 @@
 
 bool HasFfmpeg() { return OnPath("ffmpeg"); }
 
-class VideoInterrupted : public testing::TestWithParam<int> {
+// Its parameters: the signal, and the one of kMomentsMs at which it is sent.
+class VideoInterrupted : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
   void SetUp() override {
     if (!HasFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -148,7 +152,11 @@
     fs::create_directories(folder / "tmp");
   }
   void TearDown() override {
-    if (!folder.empty()) fs::remove_all(folder);
+    if (folder.empty()) return;
+    fs::remove_all(folder);
+    // The name of a case with parameters has a slash in it, so the folder has a parent to go too.
+    std::error_code ignored;
+    fs::remove(folder.parent_path(), ignored);
   }
   fs::path folder;
 };
@@ -157,9 +165,11 @@
 // go to the encoder.
 const int kMomentsMs[] = {0, -1, 400, 1200};
 
-TEST_P(VideoInterrupted, EndsByTheSignalAndLeavesNothingBehind) {
-  const int signal = GetParam();
-  for (int moment : kMomentsMs) {
+// varnelle-capture --video writing folder/show.mp4, with folder/tmp as its temporary folder and
+// its standard error in folder/stderr. Killed at the end of the test if it still runs then.
+class sVideoRun {
+ public:
+  explicit sVideoRun(const fs::path& folder) {
     const std::string video = (folder / "show.mp4").string();
     const std::string tmp = "TMPDIR=" + (folder / "tmp").string();
     std::vector<std::string> entries = {tmp};
@@ -178,44 +188,70 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    pid_t child;
-    ASSERT_EQ(
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data()),
-        0);
+    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(),
+                    environment.data()) != 0)
+      child = -1;
     posix_spawn_file_actions_destroy(&actions);
-    const auto started = Clock::now();
-    if (moment < 0) {
-      // Until the folder of the parts appears.
-      while (fs::is_empty(folder / "tmp") && Clock::now() - started < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(moment));
-    }
-    const auto sent = Clock::now();
-    kill(child, signal);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0 && Clock::now() - sent < std::chrono::seconds(20))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (Clock::now() - sent >= std::chrono::seconds(20)) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      ADD_FAILURE() << "still running 20 s after the signal";
-    }
-    const std::string at = "at " + std::to_string(moment) + " ms";
-    EXPECT_LT(Clock::now() - sent, std::chrono::seconds(3)) << at;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << at << ": " << status;
-    EXPECT_EQ(Slurp(errors), "") << at;
-    EXPECT_EQ(FilesIn(folder / "tmp"), std::vector<std::string>{}) << at;
-    EXPECT_FALSE(fs::exists(video)) << at;
-    fs::remove(errors);
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_TRUE(entry.path().filename() == "tmp") << "left behind: " << entry.path();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, VideoInterrupted, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
+  }
+  ~sVideoRun() {
+    if (child <= 0 || Ended()) return;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  sVideoRun(const sVideoRun&) = delete;
+  sVideoRun& operator=(const sVideoRun&) = delete;
+
+  // Whether it has ended by now; status is then what waitpid gave.
+  bool Ended() {
+    if (!ended) ended = waitpid(child, &status, WNOHANG) != 0;
+    return ended;
+  }
+
+  pid_t child = -1;  // -1 when it could not be started
+  int status = 0;
+  bool ended = false;
+};
+
+TEST_P(VideoInterrupted, EndsByTheSignalAndLeavesNothingBehind) {
+  const auto [signal, moment] = GetParam();
+  sVideoRun run(folder);
+  ASSERT_GT(run.child, 0) << "the capture could not be started";
+  const auto started = Clock::now();
+  if (moment < 0) {
+    // Until the folder of the parts appears.
+    while (fs::is_empty(folder / "tmp") && !run.Ended() &&
+           Clock::now() - started < std::chrono::seconds(20))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_LT(Clock::now() - started, std::chrono::seconds(20)) << "no folder of the parts";
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+  }
+  ASSERT_FALSE(run.Ended()) << "ended before the signal, status " << run.status << ": "
+                            << Slurp(folder / "stderr");
+  const auto sent = Clock::now();
+  kill(run.child, signal);
+  while (!run.Ended() && Clock::now() - sent < std::chrono::seconds(20))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(run.Ended()) << "still running 20 s after the signal";
+  EXPECT_LT(Clock::now() - sent, std::chrono::seconds(3));
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << run.status;
+  EXPECT_EQ(Slurp(folder / "stderr"), "");
+  EXPECT_EQ(FilesIn(folder / "tmp"), std::vector<std::string>{});
+  // FilesIn passes over folders.
+  EXPECT_TRUE(fs::is_empty(folder / "tmp")) << "something is left in the temporary folder";
+  EXPECT_FALSE(fs::exists(folder / "show.mp4"));
+  fs::remove(folder / "stderr");
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_TRUE(entry.path().filename() == "tmp") << "left behind: " << entry.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, VideoInterrupted,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::ValuesIn(kMomentsMs)),
+                         [](const testing::TestParamInfo<VideoInterrupted::ParamType>& info) {
+                           const int moment = std::get<1>(info.param);
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                  (moment < 0 ? "_parts" : "_" + std::to_string(moment) + "ms");
                          });
 
 }  // namespace
